When the slider's scale is rebuilt in the preview, failures pass in silence. The rebuild may find no part, miss the track or frame after the split, fail to create units or set properties, or get no merged part back. It also draws some fields with a value other than the one typed. The user just sees a wrong or missing scale, and nobody can tell which step went wrong. Please make the rebuild report these cases through the logging, without flooding it, and offer optional detail about what it deleted and made. The scale it draws must stay the same.

RebuildScale talks to the engine in many small steps, and almost every step can fail without a trace. It returns at once when slider is null, it skips a tick or label whose VxCreateUnit call gives null, and it locks the merged part only if VxMergeElement returns one. None of these branches says anything, so the only symptom is a preview that looks wrong. I want the log to name the step that failed.

The early return covers two situations. Either SliderPage() gives no page, or the page exists and its Part() is null. These point to different faults, the first in how the sheet is put together and the second in how the preview is filled. The message therefore tells them apart, and the function still returns at the same point.

The most harmful silent case is the sweep after the split. Every unit that is not on the kept list is unprotected and deleted, and track and frame stay null if their names never turn up. If the split leaves the slider whole, its name is probably not on the kept list, and then the slider itself is deleted here. The code after the sweep goes on with a box of zeros for whichever unit is missing. A warning for a missing Slider_Line or Slider_Shape, together with the number of deleted units, makes this recognisable.

The names of the deleted units matter too, but only to someone who is already looking for a fault. A body unit that is missing from the kept list goes the same way as an old tick. I write each name at debug level just before the unit is deleted, while name still holds it. Normal use should not print a line for every old tick, so debug messages are off by default for this category.

For the output I use Qt's logging categories. The dialogs are already built on QDialog, so QLoggingCategory brings in no new library. A plain fprintf to stderr would also work, but it could not be filtered, and the debug detail would then be either always on or compiled out. With QtInfoMsg as the threshold, warnings appear by default and debug messages need a logging rule. The macros also skip evaluating their arguments when the level is off, so the name conversion costs nothing in the usual case.

SetPropertyByPath already returns a PathSetResult with set and error, and RebuildScale ignores it in every call. A refused LineColor or Text therefore leaves a unit with the engine's default, and nobody learns of it. I route the axis, tick and label properties through SetScaleProperty, which makes the same call with the same path and value and then looks at the result. A refusal does not stop the rebuild, because carrying on is what happens today.

Reporting each refusal separately would be a poor diagnostic. Ticks are all made in the same way, so if one of them refuses LineColor, the others probably do as well, and the log would repeat one sentence dozens of times. RebuildCounts solves this: the first refused property of a rebuild is named with its unit and the engine's error code, and later ones only raise a count. Ticks and labels that could not be created are counted in the same way and reported once at the end.

The fields are the other source of confusion. The code raises main to at least 2, clamps decimals to the range from 0 to 10, and reads the limits with atof, which gives 0 for text that holds no number. These fallbacks are sensible, and I keep them exactly as they are. What is missing is any sign that the drawn value differs from the typed one.

Take a main tick field of "1", an empty minimum, a maximum of "100" and decimals of "12", with labels on. Under the present lines main becomes 2, low becomes 0, high becomes 100 and decimals becomes 10, and nothing is reported. Under the new lines the four values are the same, but three warnings appear: the main ticks field "1" is drawn as 2, the minimum field "" is drawn as 0, and the decimals field "12" is drawn as 10. The maximum gives no message, because "100" reads as exactly the value used.

ReportField compares the text with the value that was actually used, instead of repeating each rule. It parses the text with strtod and stays quiet only if the whole text is a number equal to that value. One helper thus serves both the integer fields and the limits, and it stays correct if a clamp changes later. It is also strict: "100 " with a trailing blank is reported, although atof reads it as 100. I accept that, since the message shows both the text and the value.

The limits and the decimals are used only for labels, so I check them only when labels is true. Otherwise an empty minimum would cause a warning about a number that is drawn nowhere. The main and minor fields are checked on every rebuild, because they decide the ticks whether or not labels are on.

For a second example, take 3 main ticks with labels on and an engine that refuses every text unit. Today each of the 3 passes through the loop hits the continue, and the scale simply has no labels. With the counts, the same 3 passes raise missingLabels to 3, and the rebuild ends with "scale incomplete: 0 ticks and 3 labels not created, 0 properties not set". This holds as long as the ticks themselves succeed. The units on the sheet are the same in both cases.

The merge deserves its own warning. The preview's part is unit 0 of the active sheet, so after a failed merge the page would treat a single piece as the whole slider, and a later rebuild would start from that piece. The message gives the number of units on the sheet at that moment. The axis also gets its own message, because there is only one Slider_Mark; direction, side and length are enough to see whether the geometry was the reason.

A test should install a Qt message handler and check a few things. A clean rebuild with valid fields should give no warning from this category. The fields from the first example should give exactly the three messages above, and only the one about main ticks once labels are off. A preview without a part should give the message about the missing part. It is also worth comparing the units' names, positions and properties before and after this work, since the messages must not alter the scale.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "common/gbk.h"
 #include "engine/api/control.h"
@@ -56,6 +58,55 @@
 // RebuildScale deletes it with the old ticks.
 bool KeptSliderUnit(std::u16string_view name) {
   return name == u"Slider_Shape" || name == u"Slider_Line" || name == u"Slider_Rect";
+}
+
+// Warnings are on by default. The debug messages, which name each deleted unit and give the totals
+// of a rebuild, need the logging rule "kv.pages.slider_scale.debug=true".
+Q_LOGGING_CATEGORY(lcSliderScale, "kv.pages.slider_scale", QtInfoMsg)
+
+// What one rebuild deleted and made, and what the engine refused.
+struct RebuildCounts {
+  int deleted = 0;
+  int ticks = 0, labels = 0;
+  int missingTicks = 0, missingLabels = 0;
+  int unsetProperties = 0;
+};
+
+// Names the first property of a rebuild that was not set and only counts the others: the ticks are
+// alike, so what one refuses the rest are likely to refuse too.
+void SetScaleProperty(vx::VxUnit& unit, const char* path, const parts::PropertyValue& value, RebuildCounts& counts) {
+  const parts::PathSetResult result = parts::SetPropertyByPath(unit, path, value);
+  if (result.set) return;
+  if (counts.unsetProperties++ > 0) return;
+  qCWarning(lcSliderScale, "property %s of unit \"%s\" was not set, engine error %d", path,
+            Utf16ToUtf8(unit.Name()).c_str(), int(result.error));
+}
+
+// Reports a field whose text is not, as a whole, the number the scale is drawn with: one without a
+// number, with something after it, or with a number that was clamped. Changes nothing itself.
+void ReportField(const C& page, int id, const char* field, double used) {
+  const std::string text = page.ItemText(id);
+  char* end = nullptr;
+  const double typed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && typed == used) return;
+  qCWarning(lcSliderScale, "%s field \"%s\" is drawn as %g", field, text.c_str(), used);
+}
+
+// Reports a unit of the slider's body that the split did not bring to light.
+void ReportMissingUnit(const vx::VxUnit* unit, const char* name, const RebuildCounts& counts) {
+  if (unit != nullptr) return;
+  qCWarning(lcSliderScale, "no %s after the split (%d other units deleted), its box counts as zeros", name,
+            counts.deleted);
+}
+
+// The end of a rebuild: one warning for all that is missing, and the totals for debugging.
+void ReportRebuild(const RebuildCounts& counts) {
+  if (counts.missingTicks > 0 || counts.missingLabels > 0 || counts.unsetProperties > 0) {
+    qCWarning(lcSliderScale, "scale incomplete: %d ticks and %d labels not created, %d properties not set",
+              counts.missingTicks, counts.missingLabels, counts.unsetProperties);
+  }
+  qCDebug(lcSliderScale, "rebuild done: %d units deleted, %d ticks and %d labels created", counts.deleted,
+          counts.ticks, counts.labels);
 }
 
 struct Box {
@@ -153,7 +204,12 @@
 void CSliderScale::RebuildScale() {
   CSliderDlg* page = SliderPage();
   vx::VxUnit* slider = page != nullptr ? page->Part() : nullptr;
-  if (slider == nullptr) return;
+  if (slider == nullptr) {
+    qCWarning(lcSliderScale, "scale not rebuilt: %s",
+              page == nullptr ? "no slider page found" : "the preview holds no part");
+    return;
+  }
+  RebuildCounts counts;
   vx::VxControl& preview = page->Preview();
   vx::VxSheet& sheet = *preview.ActiveSheet();
   vx::VxDocument& doc = *preview.Document();
@@ -175,9 +231,14 @@
       if (name == u"Slider_Shape") frame = unit;
       continue;
     }
+    // A unit of the slider's body that KeptSliderUnit does not know shows up here by its name.
+    qCDebug(lcSliderScale, "deletes unit \"%s\"", Utf16ToUtf8(name).c_str());
     unit->put_Protect(0);
     sheet.DeleteUnit(unit);
-  }
+    ++counts.deleted;
+  }
+  ReportMissingUnit(track, "Slider_Line", counts);
+  ReportMissingUnit(frame, "Slider_Shape", counts);
   const int direction = page->Direction();
   const bool upright = direction == 0 || direction == 1;
   // A missing track or frame counts as a box of zeros.
@@ -193,7 +254,10 @@
   const double y0 = upright ? t.top : (position == 0 ? f.top : f.top + f.height);
   if (vx::VxUnit* axis = vx::VxCreateUnit(doc, &sheet, u"line", x0, y0, upright ? 0 : length, upright ? length : 0)) {
     axis->SetName(u"Slider_Mark");
-    parts::SetPropertyByPath(*axis, "LineColor", ShowsAxis() ? colour : page->FrameBorderColour());
+    SetScaleProperty(*axis, "LineColor", ShowsAxis() ? colour : page->FrameBorderColour(), counts);
+  } else {
+    qCWarning(lcSliderScale, "Slider_Mark was not created: direction %d, side %d, length %g", direction, position,
+              length);
   }
   // At least two main ticks, since main - 1 divides both the length and the value range below. A
   // length of 120 with 4 ticks gives steps of 40.
@@ -205,12 +269,25 @@
     const double out = position == 0 ? -size : 0;
     vx::VxUnit* line = upright ? vx::VxCreateUnit(doc, &sheet, u"line", x0 + out, y0 + along, size, 0)
                                : vx::VxCreateUnit(doc, &sheet, u"line", x0 + along, y0 + out, 0, size);
-    if (line != nullptr) parts::SetPropertyByPath(*line, "LineColor", colour);
+    if (line == nullptr) {
+      ++counts.missingTicks;
+      return;
+    }
+    ++counts.ticks;
+    SetScaleProperty(*line, "LineColor", colour, counts);
   };
   const bool labels = ItemCheck(kIdLabels) != 0;
   const double low = std::atof(ItemText(kIdMin).c_str()), high = std::atof(ItemText(kIdMax).c_str());
   const double valueStep = (high - low) / (main - 1);
   const int size = ItemSel(kIdFontSize) + kScaleFirstFontSize, decimals = std::clamp(int(ItemInt(kIdDecimals)), 0, 10);
+  ReportField(*this, kIdMain, "main ticks", main);
+  ReportField(*this, kIdMinor, "minor ticks", minor);
+  // Without labels the limits and the decimals are not drawn, so their texts do not matter.
+  if (labels) {
+    ReportField(*this, kIdMin, "minimum", low);
+    ReportField(*this, kIdMax, "maximum", high);
+    ReportField(*this, kIdDecimals, "decimals", decimals);
+  }
   // Up and left count down from the maximum, down and right up from the minimum.
   const bool fromMaximum = direction == 0 || direction == 2;
   for (int k = 0; k < main; ++k) {
@@ -230,14 +307,18 @@
     const double left = upright ? (position == 0 ? x0 - 35 : x0 + 15) : x0 + k * step - w / 2;
     const double top = upright ? y0 + k * step - 6 : (position == 0 ? y0 - 12 - h : y0 + 12);
     vx::VxUnit* label = vx::VxCreateUnit(doc, &sheet, u"text", left, top, w, h);
-    if (label == nullptr) continue;
-    parts::SetPropertyByPath(*label, "Text", Utf8ToUtf16(text));
-    parts::SetPropertyByPath(*label, "FontSize", int32_t(size));
-    parts::SetPropertyByPath(*label, "FontColor", colour);
-    parts::SetPropertyByPath(*label, "Pattern", int32_t{0});
-    parts::SetPropertyByPath(*label, "Border", int32_t{0});
-    parts::SetPropertyByPath(*label, "TextAlign", int32_t{4});
-    parts::SetPropertyByPath(*label, "Multiline", false);
+    if (label == nullptr) {
+      ++counts.missingLabels;
+      continue;
+    }
+    ++counts.labels;
+    SetScaleProperty(*label, "Text", Utf8ToUtf16(text), counts);
+    SetScaleProperty(*label, "FontSize", int32_t(size), counts);
+    SetScaleProperty(*label, "FontColor", colour, counts);
+    SetScaleProperty(*label, "Pattern", int32_t{0}, counts);
+    SetScaleProperty(*label, "Border", int32_t{0}, counts);
+    SetScaleProperty(*label, "TextAlign", int32_t{4}, counts);
+    SetScaleProperty(*label, "Multiline", false, counts);
     label->put_Id(k);
   }
   // Minor counts the parts of a main interval.
@@ -254,7 +335,12 @@
     sheet.Select(sheet.UnitAt(i));
   }
   // Only a successful merge returns a part to lock; on null the units stay separate and unlocked.
-  if (vx::VxElement* merged = vx::VxMergeElement(doc, &sheet)) Lock(*merged);
+  if (vx::VxElement* merged = vx::VxMergeElement(doc, &sheet)) {
+    Lock(*merged);
+  } else {
+    qCWarning(lcSliderScale, "slider and scale were not merged, the sheet holds %d units", int(sheet.UnitCount()));
+  }
+  ReportRebuild(counts);
   sheet.ClearSelection();
 }
 
